The product quality bench times the plain strength load and the chart print, but two other calculations of the form go unmeasured. One is the load as development ratio, where each strength is listed in per cent of the strength in its lot's mix code. The other is "재계산" on a list that is already filled. A slowdown or a wrong figure in either would pass unnoticed. Please time both at 4,000 subgroups, per backend like the present cases, with a goal of 100 ms each, and have each check its figures. The existing cases keep their names, goals and checks.

The bench has three cases today: the load at 40 rows, the load at 4,000 rows and the chart print at 4,000 subgroups. Both load cases go through `loadAndRun`, which calls `productChartLoad` with `false` for the development ratio. The ratio branch of the loader is therefore never timed here, although it does extra work for every value: it divides by the strength in the mix code and formats the result again.

The second gap is "재계산". The print case opens the form and clicks `SpeedButton2Click` to fill it, but that happens before the timed loop, and the loop times only `SpeedButton3Click`. The engine run over a list the grids already hold is `SpeedButton38Click`, and no case clicks it. The load cases do call `Kwanrido_Kesan`, but on a `ChartInput` built straight from the loaded rows, so the way through the grids is left out.

For the ratio load I extend `loadAndRun` and `runLoad` with a flag that defaults to `false`, instead of copying them. The query, the row cap, the cut-lot check and the engine run are the same for both loads. The default leaves the two existing load cases calling `runLoad` exactly as they do now.

Two things inside `loadAndRun` cannot stay the same for a ratio. The first is the upper limit of 30, which suits strengths around 24 but lies far below values around 100 per cent. I use 130 for the ratio, so that the limit lies above the mean, as it does for the strengths. The second is the figure check, because the expected mean "24.2" and range "2.0" belong to plain strengths.

The numbers show the difference. The first subgroup of a lot holds 24.5, 23.0 and 25.0, and the plain load lists them like that, with a mean of 24.2. For a lot of mix "25-24-150" the ratio load should list 102.1, 95.8 and 104.2, with a mean of about 100.7. For mix "25-21-150" the same three strengths become 116.7, 109.5 and 119.0.

Fixed expected texts would therefore only fit if I also fixed which mix comes first in the list. I prefer to derive the expectation from each lot's own `beahapbi`, taking the middle part of the code as the strength. The check then covers all 4,000 rows and does not depend on the order in which the query returns the lots, only on each lot giving its three subgroups in turn.

The mix code is read from the first row of each lot, which is every third row, and kept for the two rows after it. The cap of 4,000 is not a multiple of three, so the last lot contributes only one row. The loop runs row by row and simply ends there, so the cut needs no special case.

I compare with a tolerance of 0.051 and not by text. The values are listed to one decimal, so a correct one is at most 0.05 away from the exact ratio. The strength 25.5 over 24 gives exactly 106.25, where the listed digit depends on how a tie is rounded. Rounding rules are not what this bench is about, and either neighbour passes.

The loader refuses a ratio when a mix code has no strength, and then it lists nothing and names the reason in `error`. With the present checks this would read as "0 rows, not 4000", which hides the cause. I report `load.error` first, for both kinds of load.

For "재계산" the expensive part is the setup: the option set that raises the cap, the form with its period and conditions, the load, and the check of the 4,000 listed subgroups. All of it sits inside the print case. I turn that body into a shared function that takes the timed step as a callable. The step clicks one button and returns what is wrong, or an empty string. A holder object with a destructor would also work, but its clean-up runs `db.exec`, which can throw, and throwing from a destructor ends the program. A plain function keeps the clean-up in the order it has today.

The print case keeps what belongs to it alone: the temporary folder, the page count and the replaced `ShowPreview`. It puts the replacement in place before the form is opened and restores it after the shared function returns, which now also covers the return taken when the fixture cannot be opened. The 3,000 ms goal and the check for 100 pages, that is 4,000 subgroups over 40 per page, are unchanged.

The recalculation check rests on a simple property: nothing in the list changes between rounds, so the figures must not change either. Each round notes `grandMean`, `rangeMean` and `sigma` from `lastRun()`, clicks the button and compares. It also requires an empty message and `sigmaDone`. I compare against the form's own previous run and not against literals, because the form takes its number formats from the option set, and the set made here gives only the row cap and the date setting. The check cannot tell a run that silently did nothing from a correct one, but a run that stops with a message is caught.

Both new cases get a goal of 100 ms. For the ratio load that is the goal the other loads already carry. For "재계산" it is my choice, on the view that recalculating a list should not take longer than loading one. Whether the grids probably allow that at 4,000 rows still has to be checked by running the case on both backends. The ratio check itself runs inside the timed loop, as the present checks do, and parsing 12,000 short numbers should be small beside the query.

The remaining work is the registration and the comment at the top, which names the cases and goals and would otherwise be incomplete. Both new cases go through `Benchmarks_PerBackend`, so they run on SQLite always and on PostgreSQL when `QC_TEST_PG` names a server. I list them between the loads and the print, so that the print stays last.

@@ -4,11 +4,16 @@
 //   BM_ProductChartLoad40: "자료불러오기" as the form runs it at the default cap of 40 rows: the lots found by the load
 //     query, split into subgroups of three and run through the engine; checks 40 rows and the limits.
 //   BM_ProductChartLoad4000: the same with a cap of 4,000 rows (1,334 lots of three subgroups).
+//   BM_ProductChartRatio4000: the load of 4,000 rows as development ratio; checks every value against the strength in
+//     its lot's mix code.
+//   BM_ProductChartRecalc4000: "재계산" of the form holding 4,000 subgroups; checks that the figures stay those of the
+//     run before.
 //   BM_ProductChartPrint4000: "관리도" of the form holding 4,000 subgroups: 100 pages of the chart template, each with
 //     its X and R charts drawn, prepared and written to PDF; checks the 100 pages.
 // The first case also checks that the load query reads the deliveries through an index (EXPLAIN).
 //
-// Goal: each load with its calculation within 100 ms; the 100 chart pages to PDF within 3 s.
+// Goal: each load with its calculation within 100 ms, the recalculation within 100 ms; the 100 chart pages to PDF
+// within 3 s.
 
 #include "FormBenchMain.h"
 #include "ProductLotFixture.h"
@@ -74,33 +79,61 @@
     return q;
 }
 
-// The load and the calculation as "자료불러오기" runs them; empty when the figures are what the lots give.
-QString loadAndRun(qcdb::QcDatabase& db, int cap)
+// What is wrong with the rows of a load as development ratio; empty when each value is its strength in per cent of
+// the strength in the lot's mix code ("25-24-150": 24). Every lot gives its nine strengths as three rows in turn.
+QString ratioProblem(const QList<ProductRow>& rows)
+{
+    // The strengths as prepare writes them.
+    static const double strengths[] = {24.5, 23.0, 25.0, 24.0, 25.5, 23.5, 24.8, 24.2, 25.1};
+    double mixStrength = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ProductRow& r = rows[i];
+        if (i % 3 == 0)
+            mixStrength = r.beahapbi.section(QChar('-'), 1, 1).toDouble();
+        if (mixStrength <= 0 || r.values.size() < 3)
+            return QStringLiteral("row %1: mix code %2, %3 values").arg(i + 1).arg(r.beahapbi).arg(r.values.size());
+        for (int k = 0; k < 3; ++k) {
+            const double wanted = strengths[i % 3 * 3 + k] / mixStrength * 100;
+            // Listed to one decimal: half a step off at most, a tie rounded either way.
+            if (std::abs(r.values[k].toDouble() - wanted) > 0.051)
+                return QStringLiteral("row %1: ratio %2, not %3").arg(i + 1).arg(r.values[k]).arg(wanted);
+        }
+    }
+    return QString();
+}
+
+// The load and the calculation as "자료불러오기" runs them, the strengths as they are or as development ratio; empty
+// when the figures are what the lots give.
+QString loadAndRun(qcdb::QcDatabase& db, int cap, bool ratio)
 {
     const ProductQuery q = query(cap, windowEnd());
-    const ProductLoad load = productChartLoad(db, q, false, QStringLiteral("%5.1f"));
+    const ProductLoad load = productChartLoad(db, q, ratio, QStringLiteral("%5.1f"));
     ChartInput in;
     in.chartKind = QStringLiteral("Xbar-R관리도");
     in.purpose = QStringLiteral("해석용관리도");
     in.cpSide = QStringLiteral("규격한쪽");
     in.n = 3;
-    in.su = 30;
+    in.su = ratio ? 130 : 30; // above the mean of the values: per cent or MPa
     for (const ProductRow& r : load.rows)
         in.rows.append(r.values);
     const ChartResult result = Kwanrido_Kesan(productSettings(q.item, QStringLiteral("1자리"), 20), in);
+    if (!load.error.isEmpty())
+        return QStringLiteral("load refused: ") + load.error;
     if (load.rows.size() != cap)
         return QStringLiteral("%1 rows, not %2").arg(load.rows.size()).arg(cap);
     if (load.remark.isEmpty())
         return QStringLiteral("the cut lot is not named");
     if (!result.message.isEmpty() || !result.sigmaDone)
         return QStringLiteral("engine: ") + result.message;
+    if (ratio)
+        return ratioProblem(load.rows);
     // Subgroup means 24.2, 24.3, 24.7 in turn: X̿ between them, ranges 2.0, 2.0, 0.9.
     if (result.rows[0].navg != QStringLiteral("24.2") || result.rows[1].rs != QStringLiteral("2.0"))
         return QStringLiteral("subgroup figures %1 / %2").arg(result.rows[0].navg, result.rows[1].rs);
     return QString();
 }
 
-void runLoad(benchmark::State& state, const std::string& backend, int cap)
+void runLoad(benchmark::State& state, const std::string& backend, int cap, bool ratio = false)
 {
     if (!benchmain::FixtureBackend_Use(
             state, backend, [&] { return openProductLots(backend); }, prepare))
@@ -123,7 +156,7 @@
     for (auto _ : state) {
         if (!problem.isEmpty())
             break;
-        problem = loadAndRun(db, cap);
+        problem = loadAndRun(db, cap, ratio);
     }
     if (!problem.isEmpty())
         state.SkipWithError(qPrintable(problem));
@@ -141,9 +174,18 @@
     runLoad(state, backend, kSubgroups);
 }
 
-void BM_ProductChartPrint4000(benchmark::State& state, const std::string& backend)
-{
-    benchmain::setGoalMs(state, 3000);
+void BM_ProductChartRatio4000(benchmark::State& state, const std::string& backend)
+{
+    benchmain::setGoalMs(state, 100);
+    runLoad(state, backend, kSubgroups, true);
+}
+
+// The form with the 4,000 subgroups listed, for the cases that time one of its buttons: step clicks the button once
+// per round and answers what is wrong with the outcome, empty when nothing is. Opening and filling the form is not
+// timed.
+void runFilledForm(benchmark::State& state, const std::string& backend,
+                   const std::function<QString(TFQCD_0006_01&)>& step)
+{
     if (!benchmain::FixtureBackend_Use(
             state, backend, [&] { return openProductLots(backend); }, prepare))
         return;
@@ -161,13 +203,6 @@
         db.exec("INSERT INTO QM_QCD_0005_CFG_KIJUN (부문코드, SUBSITE_CD, PRODUCT_CD, IN_CD, CFG_KIND, CFG_NM, "
                 "CFG_VALUE) VALUES (?, ?, ?, ?, '제품품질분석항목설정', ?, ?)",
                 {kDept, kSite, kProduct, kOptionSet, QString::fromUtf8(name), QString::fromUtf8(value)});
-    QTemporaryDir out;
-    int pages = 0;
-    const auto preview = ChartForm::ShowPreview;
-    ChartForm::ShowPreview = [&](Report& r, QWidget*) {
-        pages = int(r.preparedPages().size());
-        exportReportPdf(r, out.filePath(QStringLiteral("chart.pdf")));
-    };
     auto* f = new TFQCD_0006_01;
     f->MyProgramId = QStringLiteral("QCD_0006_01");
     f->MyModuleCd = QStringLiteral("QM");
@@ -186,16 +221,51 @@
     for (auto _ : state) {
         if (!problem.isEmpty())
             break;
-        pages = 0;
-        f->SpeedButton3Click();
-        if (pages != kSubgroups / 40)
-            problem = QStringLiteral("%1 pages").arg(pages);
+        problem = step(*f);
     }
     delete f;
-    ChartForm::ShowPreview = preview;
     dropSet();
     if (!problem.isEmpty())
         state.SkipWithError(qPrintable(problem));
+}
+
+void BM_ProductChartRecalc4000(benchmark::State& state, const std::string& backend)
+{
+    benchmain::setGoalMs(state, 100);
+    runFilledForm(state, backend, [](TFQCD_0006_01& f) -> QString {
+        // The list does not change between the rounds, so neither may its figures.
+        const QString grandMean = f.lastRun().grandMean;
+        const QString rangeMean = f.lastRun().rangeMean;
+        const QString sigma = f.lastRun().sigma;
+        f.SpeedButton38Click();
+        const ChartResult& run = f.lastRun();
+        if (!run.message.isEmpty() || !run.sigmaDone)
+            return QStringLiteral("engine: ") + run.message;
+        if (run.grandMean != grandMean || run.rangeMean != rangeMean || run.sigma != sigma)
+            return QStringLiteral("recalculated %1 / %2 / %3, not %4 / %5 / %6")
+                .arg(run.grandMean, run.rangeMean, run.sigma, grandMean, rangeMean, sigma);
+        return QString();
+    });
+}
+
+void BM_ProductChartPrint4000(benchmark::State& state, const std::string& backend)
+{
+    benchmain::setGoalMs(state, 3000);
+    QTemporaryDir out;
+    int pages = 0;
+    const auto preview = ChartForm::ShowPreview;
+    ChartForm::ShowPreview = [&](Report& r, QWidget*) {
+        pages = int(r.preparedPages().size());
+        exportReportPdf(r, out.filePath(QStringLiteral("chart.pdf")));
+    };
+    runFilledForm(state, backend, [&](TFQCD_0006_01& f) -> QString {
+        pages = 0;
+        f.SpeedButton3Click();
+        if (pages != kSubgroups / 40)
+            return QStringLiteral("%1 pages").arg(pages);
+        return QString();
+    });
+    ChartForm::ShowPreview = preview;
 }
 
 } // namespace
@@ -211,6 +281,8 @@
         [] {
             benchmain::Benchmarks_PerBackend({{"BM_ProductChartLoad40", BM_ProductChartLoad40},
                                               {"BM_ProductChartLoad4000", BM_ProductChartLoad4000},
+                                              {"BM_ProductChartRatio4000", BM_ProductChartRatio4000},
+                                              {"BM_ProductChartRecalc4000", BM_ProductChartRecalc4000},
                                               {"BM_ProductChartPrint4000", BM_ProductChartPrint4000}});
         },
         true);
